When a plug-in is saved to its exchange file, each character of its name that GBK lacks becomes "?", even when a readable equivalent exists. "Señal™" is stored as "Se?al?", and an "é" typed as "e" plus a combining accent comes out as "e?", although GBK has "é". Whoever receives the file sees a damaged name. Such characters should be written in their closest GBK spelling, and a letter and its combining marks should count as one character. A character without such a spelling still becomes one "?". Names that GBK can already hold, the 100-byte limit and the file layout must stay as they are.

The loop in `toGbk` takes the text one UTF-16 unit at a time, or two for a surrogate pair, and gives each piece to the converter. When `bytes` comes back empty, the piece is a plain "?". There is no step between an exact match and giving up, so a letter with a harmless accent is treated like an emoji that has no GBK counterpart at all.

There are two separate causes. The first is that the loop never looks for an equivalent of a character outside GBK. The second is that it takes a combining mark as a character of its own. In "e" followed by U+0301, the "e" converts by itself and the mark then fails by itself, so the composed "é", which GBK does have, is never tried. Text in decomposed form is ordinary Unicode, and some systems produce it for file names, so it can easily be pasted into a plug-in name.

The simplest idea is to normalise the whole text before the loop, but that is unsafe here. Normalisation also replaces certain compatibility ideographs with their unified forms, and GBK has codes of its own for a few of those. A name read from a file could then be written back with different bytes, while the tests already compare `WritePluginFile(*p)` with the original data. So the character exactly as given has to be tried first, and normalised forms may only come in after that attempt fails.

Another option is iconv's own transliteration suffix on the target name. I decide against it because its results depend on the iconv implementation and, in some of them, on the locale. The same name could then give different bytes on two machines. Qt's normalisation follows the Unicode tables, and `QString` is already in use here, so no new dependency is needed.

I therefore want `closestGbk` to try four spellings in order: the character as given, its composed form, the composed form without marks, and the compatibility decomposition without marks. The first one that converts wins. The third spelling matters for an "é" followed by a variation selector: dropping only the leftover mark keeps "é", whereas going directly to the decomposition would reduce it to "e". If no spelling converts, the result is "?", as it is today.

For this to work, the loop has to hand over a letter together with the marks that follow it. `characterLength` keeps the present rule for surrogate pairs and then extends the length over the following marks. The loop still moves on by `n - 1`, and the comparison with `Limit` still uses the whole piece. A substitute of several characters, such as "TM", is therefore either written completely or not at all, and the limit cannot separate a letter from its accent.

Take the description "Señal™". The present lines give the six bytes of "Se?al?". With the new lines, "ñ" fails as given and in its composed form, has no separate mark to drop, and then decomposes to "n" plus a tilde that is dropped. "™" decomposes to "TM". The result is "SenalTM", seven bytes. For "Cafe" followed by U+0301, the present lines give "Cafe?", while the new lines give "Caf" followed by the two bytes A8 A6, which are "é" in GBK.

Some edge cases need a decision. A mark with no letter before it leaves an empty string once marks are dropped, and converting an empty string would succeed with no bytes, so empty spellings are skipped and the result is "?". An unsupported letter with a mark now gives one "?" where it gave two, which suits counting it as one character. A free-standing acute accent, U+00B4, decomposes to a space plus a mark and so becomes a space. I accept that, because the same step turns a no-break space into an ordinary one.

The substitution is one-way: a name written as "Senal" reads back as "Senal". That was equally true of "?", but it is less obvious when the result looks like a proper name, so a comment beside the name in `WritePluginFile` should say so. The signature goes through `toGbk` as well, but its letters and its two Chinese characters are all in GBK, so the first attempt succeeds for each of them and its bytes do not change.

Tests should pin down the bytes for "Señal™" and for the decomposed "é", and that an emoji still gives a single "?". A limit case is useful too: 99 ASCII letters followed by "™" should leave 99 bytes in the name, because "TM" needs two and `NameSize - 1` is 100. Finally, a name that contains one of GBK's compatibility ideographs should survive reading and writing byte for byte, which guards the order of the attempts.

@@ -2,7 +2,8 @@
  * Turns a plug-in into the bytes of its exchange file and back. Writing fills a zeroed header at
  * fixed offsets and appends the script; reading checks the length, the signature and the NUL of
  * both text fields before it takes a value out. Text passes through toGbk and fromGbk, which each
- * open a Converter of their own for one call, so no conversion state is shared.
+ * open a Converter of their own for one call, so no conversion state is shared. A character that
+ * GBK lacks is written in its closest GBK spelling, and as "?" when it has none.
  */
 #include "client/reports/PluginFile.h"
 
@@ -25,6 +26,28 @@
 // The fields lie end to end (29 + 101 is 130), so changing a size means moving the offsets after
 // it.
 constexpr int HeaderSize = 130;
+
+// The length of the character that starts at Pos: a surrogate pair counts as one, and the combining
+// marks that follow belong to the character.
+qsizetype characterLength(const QString &Text, qsizetype Pos)
+{
+    qsizetype end = Pos + 1;
+    if (Text[Pos].isHighSurrogate() && end < Text.size())
+        ++end;
+    while (end < Text.size() && Text[end].isMark())
+        ++end;
+    return end - Pos;
+}
+
+QString withoutMarks(const QString &Text)
+{
+    QString out;
+    for (const QChar ch : Text) {
+        if (!ch.isMark())
+            out += ch;
+    }
+    return out;
+}
 
 // One descriptor per conversion: an iconv descriptor is not to be shared
 // between threads.
@@ -68,18 +91,40 @@
     iconv_t m_cd;
 };
 
+// The GBK bytes of one character, or of the closest spelling that GBK has; "?"
+// when there is none.
+QByteArray closestGbk(Converter &C, const QString &Character)
+{
+    const QString composed = Character.normalized(QString::NormalizationForm_C);
+    // The character as given comes first: normalizing replaces some ideographs that GBK has codes
+    // for, and a name read from a file must be written back with the same bytes.
+    const QString spellings[] = {
+        Character,
+        composed,
+        withoutMarks(composed),
+        withoutMarks(Character.normalized(QString::NormalizationForm_KD)),
+    };
+    for (const QString &spelling : spellings) {
+        // A mark without a letter leaves nothing to write.
+        if (spelling.isEmpty())
+            continue;
+        if (const std::optional<QByteArray> bytes = C.convert(spelling.toUtf8()))
+            return *bytes;
+    }
+    return QByteArray("?");
+}
+
 // The GBK bytes of Text, whole characters only, at most Limit bytes; a
-// character GBK lacks becomes "?".
+// character GBK lacks is written as closestGbk spells it.
 QByteArray toGbk(const QString &Text, qsizetype Limit)
 {
     Converter c("GBK", "UTF-8");
     QByteArray out;
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        const qsizetype n = Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
+        const qsizetype n = characterLength(Text, i);
         // Converting one character at a time confines a failure to that character and lets the
-        // limit fall between characters. A surrogate pair goes in as one.
-        const std::optional<QByteArray> bytes = c.convert(Text.mid(i, n).toUtf8());
-        const QByteArray piece = bytes ? *bytes : QByteArray("?");
+        // limit fall between characters. A letter goes in together with its marks.
+        const QByteArray piece = closestGbk(c, Text.mid(i, n));
         if (out.size() + piece.size() > Limit)
             break;
         out += piece;
@@ -123,6 +168,7 @@
     out.replace(0, sig.size(), sig);
     qToLittleEndian(Plugin.id, out.data() + IdOffset);
     qToLittleEndian(Plugin.type, out.data() + TypeOffset);
+    // A substitute is final: "ñ" is written as "n", and the file reads back with "n".
     const QByteArray name = toGbk(Plugin.description, NameSize - 1);
     out.replace(NameOffset, name.size(), name);
     return out + Plugin.script;
